The fixtures for pictures that carry a stored orientation cover just one EXIF value, 6, a clockwise quarter turn. Cameras and editors also write the half turn, the anticlockwise quarter turn and the mirrored values, and a mistake in any of those would pass unnoticed today. Please cover all eight orientation values. For each, check that the size read from the header, the bounded decode and the covering decode agree, and that the picture comes out the right way round, not just in the right shape. Existing checks should stay as they are.

The only fixture that carries an orientation is built by `jpegTurnedClockwise`. It encodes the stored image as a JPEG and inserts a hand-written EXIF segment after the start-of-image marker. The value inside that segment is a literal 6, so each test that uses the helper exercises the same clockwise quarter turn. The header promises more: `downsampledImage` and `decodedCovering` both return the image upright, with its stored orientation applied, and `downsampledSize` tells the size that `downsampledImage` gives. EXIF defines eight values, and seven of them have no case here.

The gap matters because the other values fail in different ways. A half turn or a plain mirroring leaves the size alone, so a size check cannot notice when it is ignored. An anticlockwise turn swaps the sides just as the clockwise one does, so confusing the two also gives the right size. Only looking at pixels separates these cases, and a single orientation cannot reveal a mix-up with another.

The picture from `halves` is not enough for this either. Its left half is red and its right half is blue, so flipping it top to bottom changes nothing. Values 1 and 4 therefore look identical, and so do 2 and 3. Among the values that swap the sides, 5 and 6 both put red at the top, while 7 and 8 both put it at the bottom. I want a second picture, blue with only its top left quarter red. The red quarter lands in a different corner for each of the values 1 to 4, and again for each of 5 to 8. On a picture that is not square, the size separates the two groups, so the size and the corner together identify the orientation.

For the fixture itself, I generalise the existing EXIF bytes rather than keep a second copy of them with another number. `jpegOriented` takes the orientation and writes it into the segment, and `jpegTurnedClockwise` becomes a call to it with 6, so the rows that already use that name need no change. The value is a big-endian short in a four-byte field, followed by the four-byte offset of the next directory. Its low byte is therefore the seventh from the end of the segment, which is 36 bytes long. That is index 29, exactly where the 6 stands now, so the clockwise fixture keeps the same bytes.

One data-driven test then covers values 1 to 8. The stored picture is 800 x 600. At a maximum side of 400, `downsampledImage` should give 400 x 300 for values 1 to 4 and 300 x 400 for values 5 to 8, and `downsampledSize` should report the same. I ask `decodedCovering` for a cover of 250 x 250. A quarter of the stored picture is 200 x 150 and does not cover that, while a half covers it whichever way the picture is turned. Both decodes therefore have the same expected size and can share one loop of checks. I pass 500 as the bound for the fallback, so a decode that wrongly took the fallback would come out with a longer side of 500 and fail.

Take value 8 as an example. With the present helper I cannot even build that file, because the segment always says 6. With the new one, the stored top left corner moves to the bottom left of a 300 x 400 picture. The sample at (75, 300) has to be red, and those at (75, 100), (225, 100) and (225, 300) have to be blue. If value 8 were handled as 6, the red quarter would be at the top right and the test would fail, although the size would still be correct.

Value 2 shows the opposite case. The result stays 400 x 300, the same size as a picture whose orientation is ignored. The red quarter must be at the top right, so the sample at (300, 75) is red. An ignored orientation leaves red at (100, 75) and fails.

I sample the centre of each quarter, because JPEG blurs colours near an edge and the scaling may soften them further. The centres lie far from the boundaries, so the existing `isRed` and `isBlue` helpers should be reliable there.

Two existing tables each get a row for the anticlockwise turn. In `sizes_data`, a stored 2999 x 1000 picture with value 8 at 256 has a short side of about 85.4, so the result should be 85 x 256, which matches the upright 1000 x 2999 row. In `decodedToCover_data`, the row expects 300 x 400 and no decode into the canvas, as for the clockwise turn, since the canvas holds the picture before any turn. I leave the mirrored values out of that table, because whether a mirroring happens inside the canvas is probably a detail of the image library that the header does not promise.

All of these expectations follow from the header's contract and from the EXIF definitions, so they should hold without any change to the program. The decoding is probably done through Qt's reader, which knows all eight values. If one of these rows did fail, that would be a real defect in how a picture is shown and not a matter of taste in the test.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// A blue picture whose top left quarter is red: unless it is square, each of the eight orientations
+// a file can store gives it another look.
+QImage redCorner(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::red);
+    return image;
+}
+
 // A picture whose left half is red and right half blue, so its orientation shows.
 QImage halves(QSize size) {
     QImage image(size, QImage::Format_RGB32);
@@ -32,19 +41,24 @@
     return bytes;
 }
 
-// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
-QByteArray jpegTurnedClockwise(const QImage &stored) {
+// A JPEG with this EXIF orientation, 1 to 8.
+QByteArray jpegOriented(const QImage &stored, int orientation) {
     QByteArray bytes = encoded(stored, "JPG");
     static const char exif[] = "\xFF\xE1\x00\x22"
                                "Exif\x00\x00"
                                "MM\x00\x2A\x00\x00\x00\x08"     // big-endian TIFF, first directory at 8
                                "\x00\x01"                       // one entry
                                "\x01\x12\x00\x03\x00\x00\x00\x01" // orientation, one short
-                               "\x00\x06\x00\x00"               // 6: turn clockwise
+                               "\x00\x00\x00\x00"               // its value, filled in below
                                "\x00\x00\x00\x00";              // no further directory
-    bytes.insert(2, exif, sizeof exif - 1); // just after the start-of-image marker
+    QByteArray segment(exif, sizeof exif - 1);
+    segment[segment.size() - 7] = char(orientation); // the low byte of the short
+    bytes.insert(2, segment); // just after the start-of-image marker
     return bytes;
 }
+
+// A JPEG whose EXIF orientation says "turn 90 degrees clockwise to show".
+QByteArray jpegTurnedClockwise(const QImage &stored) { return jpegOriented(stored, 6); }
 
 QImage deep(const QImage &image) { return image.convertToFormat(QImage::Format_RGBA64); }
 
@@ -61,6 +75,8 @@
     void sizes_data();
     void sizes();
     void storedTurnIsApplied();
+    void storedOrientations_data();
+    void storedOrientations();
     void decodedToCover_data();
     void decodedToCover();
     void checkedBeforeDecoding_data();
@@ -87,6 +103,7 @@
     QTest::newRow("4000 x 3000 at 256") << encoded(halves({4000, 3000}), "JPG") << 256 << QSize(256, 192);
     QTest::newRow("turned by its file") << jpegTurnedClockwise(halves({4000, 3000})) << 256 << QSize(192, 256);
     QTest::newRow("short side rounds") << encoded(halves({1000, 2999}), "JPG") << 256 << QSize(85, 256);
+    QTest::newRow("short side rounds, turned") << jpegOriented(halves({2999, 1000}), 8) << 256 << QSize(85, 256);
     QTest::newRow("half a pixel rounds up") << encoded(halves({3, 512}), "PNG") << 256 << QSize(2, 256);
     QTest::newRow("at least one pixel") << encoded(halves({1, 1000}), "PNG") << 256 << QSize(1, 256);
     QTest::newRow("small one not enlarged") << encoded(halves({100, 50}), "JPG") << 256 << QSize(100, 50);
@@ -120,6 +137,42 @@
     QVERIFY(isRed(image->pixel(150, 20)));
     QVERIFY(isBlue(image->pixel(150, 380)));
     QCOMPARE(downsampledImage(m_dir.filePath(QStringLiteral("missing.jpg")), 256), std::nullopt);
+}
+
+void TestDownsampledImage::storedOrientations_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("corner"); // the quarter that shows red: 0 or 1 across, 0 or 1 down
+    QTest::newRow("as stored") << 1 << QSize(400, 300) << QPoint(0, 0);
+    QTest::newRow("mirrored left to right") << 2 << QSize(400, 300) << QPoint(1, 0);
+    QTest::newRow("half turn") << 3 << QSize(400, 300) << QPoint(1, 1);
+    QTest::newRow("mirrored top to bottom") << 4 << QSize(400, 300) << QPoint(0, 1);
+    QTest::newRow("rows and columns swapped") << 5 << QSize(300, 400) << QPoint(0, 0);
+    QTest::newRow("clockwise") << 6 << QSize(300, 400) << QPoint(1, 0);
+    QTest::newRow("swapped and half turn") << 7 << QSize(300, 400) << QPoint(1, 1);
+    QTest::newRow("anticlockwise") << 8 << QSize(300, 400) << QPoint(0, 1);
+}
+
+void TestDownsampledImage::storedOrientations() {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, corner);
+    const QString file = write(QStringLiteral("orientation %1.jpg").arg(orientation),
+                               jpegOriented(redCorner({800, 600}), orientation));
+    QCOMPARE(downsampledSize(file, 400), std::optional<QSize>(size));
+    // A half is the smallest fraction that covers 250 x 250, so both decodes give the same size.
+    for (const std::optional<QImage> &image :
+         {downsampledImage(file, 400), decodedCovering(file, QSize(250, 250), 500, qint64(1) << 30)}) {
+        QVERIFY(image);
+        QCOMPARE(image->size(), size);
+        // The middle of each quarter, away from the blurred edges.
+        for (int down = 0; down < 2; ++down) {
+            for (int across = 0; across < 2; ++across) {
+                const QRgb pixel = image->pixel(size.width() * (1 + 2 * across) / 4, size.height() * (1 + 2 * down) / 4);
+                QVERIFY(QPoint(across, down) == corner ? isRed(pixel) : isBlue(pixel));
+            }
+        }
+    }
 }
 
 void TestDownsampledImage::decodedToCover_data() {
@@ -144,6 +197,8 @@
     // The cover is upright, the fractions are of the stored picture.
     QTest::newRow("turned JPEG") << jpegTurnedClockwise(halves({800, 600})) << QSize(250, 350) << plenty << QSize(300, 400)
                                  << false;
+    QTest::newRow("JPEG turned anticlockwise") << jpegOriented(halves({800, 600}), 8) << QSize(250, 350) << plenty
+                                               << QSize(300, 400) << false;
     // Over the bytes allowed, the picture is bounded as downsampledImage bounds it (here at 500).
     QTest::newRow("over the bytes") << encoded(halves({801, 600}), "JPG") << QSize(300, 200) << qint64(801 * 600 * 4 - 1)
                                     << QSize(500, 375) << false;
